`rqx-host run` takes the job parameters only as the text of `--job-params`. A long customer list therefore has to fit in one shell argument, and its quotes have to survive the shell.

Add `--job-params-file FILE`, which reads the JSON array from a file, or from standard input when FILE is `-`. Giving it together with `--job-params` is a usage error. So is giving neither, and the message then names both options. A source that is unreadable, blank or larger than 16 MiB is refused as a usage error, also as the `--json` object. Describe the option in `run --help`.

Today `--job-params` is bound straight to `run.jobParams` and marked `required()`, so the array can reach the run only as one command-line argument. The help examples show the cost: the JSON is full of double quotes, so it has to be wrapped in single quotes for the shell, and a scheduler that builds the command line must get that quoting right.

There is also a size limit outside the program. Linux caps a single argument at 128 KiB with the usual 4 KiB pages. In a `{"list": [...]}` entry, a code such as `"C00001", ` takes ten characters, so a list of roughly thirteen thousand customers no longer fits. Wrapping a file in `"$(cat params.json)"` solves the quoting but runs into the same limit.

I considered giving `--job-params` a special form such as a leading `@`. That would change the meaning of a value which today is passed on as it stands. A separate `--job-params-file` leaves the existing option alone and is easy to find in the help. Using `-` for standard input follows common command-line practice, and it lets a script pipe the array in without a temporary file.

The text from the file should end up in `run.jobParams`, the same field the direct option fills. `RunJobCommand` takes a `RunOptions` whose `jobParams` is a string holding the JSON array, so it needs no knowledge of where the text came from. The checks it makes on the array should then apply equally to both sources. I do not parse the JSON while reading it, because that would create a second place that decides what is valid.

The `required()` mark on `--job-params` has to go, otherwise a run with only a file would be refused. CLI11 could express "one of these two" with an option group, but the error would then speak of a group instead of the options. I prefer to check after `app.parse`, when `runCommand` was chosen and both counts are known, and to throw `CLI::RequiredError`. It is the error CLI11 itself uses for a missing option, and it appends " is required" to the name it gets.

For example, `rqx-host run RQX40S.so` without parameters currently gives `--job-params is required`. With the new check it gives `--job-params-file or --job-params is required`. It is still a parse error caught by the same handler, so it still ends in `Finish`. The check uses `count()` and not an empty string, so an explicit `--job-params ""` still counts as given and is passed on as it is now.

Giving both options is ambiguous, and silently preferring one of them could rebuild the wrong months or customers. `excludes` lets CLI11 refuse the combination during parsing, before the file is opened. It also lets the generated help show the exclusion next to the option.

Reading failures should look like any other refused option. Throwing `CLI::ValidationError` inside the existing `try` achieves that, because the handler catches `CLI::ParseError` and passes it to `Finish` together with the result of `RunAsksForJson`. A missing `params.json` then yields `--job-params-file: 'params.json': No such file or directory`, and a run that asked for `--json` gets its JSON object as well. The comment in `RunAsksForJson` says that parsing has failed, which is no longer always so: a refused file comes after a successful parse. Scanning `argv` still works in both cases, so only the wording needs to change.

I read through a descriptor with `::read` rather than through `std::ifstream`. The same loop then serves a file, a pipe and standard input, and `errno` gives the exact reason for a failure. This matters for a directory: opening one read-only succeeds on Linux and the first read fails with `EISDIR`, so the message says that it is a directory instead of claiming an empty file. A read interrupted by a signal is retried, and `errno` is saved before `::close` can overwrite it.

The source may be a device or a pipe that never ends, so reading needs a bound. I choose 16 MiB, which is 128 times the single-argument limit and probably far more than any real parameter array. The loop continues while the text holds at most that many bytes, so a file of exactly 16 MiB is read to its end and accepted. One more byte ends the loop and the source is refused. A truncated array must never be passed on, so the excess is an error and not a cut.

Editors and `echo` end a file with a line break. I strip blanks, tabs, carriage returns and line feeds at both ends, so that the run gets the same string as from the command line. A file holding `["", "202401", "", "Y", ""]` followed by a line feed gives `["", "202401", "", "Y", ""]` in `run.jobParams`. Under the present code the same file can be used only by having the shell expand it. White space inside the array stays, so a list may be laid out with one customer per line.

A source with nothing but such blanks is refused with `holds no job parameters`. This is the likely result when the command feeding a pipe fails, and a message naming standard input is clearer than a JSON error about an empty text. On an interactive terminal, `-` simply waits until the input is ended, as other tools do.

The run help needs a short paragraph on the new option and an example for each form, a file and standard input. `--job-params` loses its required mark in the generated option list, so its description has to say that one of the two is needed. The comment that says options are parsed straight into the struct needs its exception as well, since a file name is not what `RunOptions` holds. The manual page rqx-host(1) should probably describe the option too, which has to be checked separately.

Tests should pin down that a file, a pipe through `-` and the direct option deliver the same parameters, with and without a trailing line break. They should also cover both options together, neither option, a missing file, a directory, a blank file, and the two sizes on either side of the 16 MiB limit. Each refusal should exit with 2, and at least one should be run with `--json` to confirm that the object on standard output carries the same message. A run with a plain `--job-params` should behave exactly as it does now.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "HostCommands.h"
 #include "RunSummary.h"
@@ -30,11 +32,17 @@
   text, a reversed range ({"range": ["C00005", "C00002"]}), nesting more than 64
   levels deep. --connection must be a plain database name: letters, digits, _,
   $ and #, at most 128 characters.
+  --job-params-file FILE reads the array from FILE instead, or from standard
+  input when FILE is "-"; blanks and line breaks around the array are dropped.
+  A source that cannot be read, is blank or holds more than 16 MiB is refused.
 
 Examples:
   rqx-host run RQX40S.so --company DEMO --user DS --connection DEMO --queue-id Q1 \
       --run-tag RQX40 --job-params '["", "202401", "", "Y", ""]'
   ... --job-params '["", "202401", {"range": ["C00002", "C00005"]}, "Y", ""]' --preview
+  ... --job-params-file params.json
+  echo '["", "202401", {"list": ["C00001", "C00004"]}, "Y", ""]' | \
+      rqx-host run RQX40S.so ... --job-params-file -
 
 Output: two lines on standard output, "ResultCode: " and "ResultMessage: ". The
 result code holds "E;-1; " once per entry of the result message: it counts
@@ -88,7 +96,7 @@
 
 // True when a run's command line asks for --json, read before parsing it.
 bool RunAsksForJson(int argc, char** argv) {
-  // Parsing has failed, so run.json may never have been set and argv is scanned instead. It counts
+  // Parsing may have failed before run.json was set, so argv is scanned instead. It counts
   // only when "run" is the first word and some later argument is exactly "--json"; "--json=true"
   // does not count.
   if (argc < 2 || std::string(argv[1]) != "run") return false;
@@ -96,6 +104,48 @@
     if (std::string(argv[i]) == "--json") return true;
   }
   return false;
+}
+
+// The most that --job-params-file accepts. It is far above any real parameter array and stops the
+// reading of a source that never ends.
+constexpr std::size_t kMaxJobParamsBytes = 16 * 1024 * 1024;
+
+// The job parameters in the file 'source', or on standard input for "-", without the blanks and
+// line breaks around them. A source that cannot be read, is too large or is blank is thrown as a
+// parse error of --job-params-file, so that Finish reports it like any other refused option. The
+// JSON itself is left to the run command, which gets the same text as from --job-params.
+std::string ReadJobParams(const std::string& source) {
+  const bool standardInput = source == "-";
+  const std::string name = standardInput ? "standard input" : "'" + source + "'";
+  const auto refused = [&name](const std::string& reason) {
+    return CLI::ValidationError("--job-params-file", name + ": " + reason);
+  };
+
+  const int input = standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0) throw refused(std::strerror(errno));
+  std::string text;
+  char block[65536];
+  int failure = 0;
+  // Reads on until the end of the input, an error, or the first block that passes the limit.
+  while (text.size() <= kMaxJobParamsBytes) {
+    const ssize_t count = ::read(input, block, sizeof(block));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // Kept here, since close may change errno.
+      failure = errno;
+      break;
+    }
+  }
+  if (!standardInput) ::close(input);
+  if (failure != 0) throw refused(std::strerror(failure));
+  if (text.size() > kMaxJobParamsBytes) throw refused("holds more than 16 MiB");
+
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) throw refused("holds no job parameters");
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -135,14 +185,25 @@
 
   // Each command's options are parsed straight into its own struct. After a successful parse, the
   // dispatch at the end passes that struct to the command, and any option not given keeps the
-  // struct's default.
+  // struct's default. The exception is --job-params-file: it names a source, whose text is put into
+  // run.jobParams after parsing.
   kvl::host::RunOptions run;
+  std::string jobParamsSource;
   CLI::App* runCommand = app.add_subcommand("run", "Run a job library once");
-  // A missing LIBRARY or --job-params is a parse error and exits through Finish with kUsageError.
+  // A missing LIBRARY is a parse error and exits through Finish with kUsageError. The job
+  // parameters have two options, neither required by itself; that one of them was given is checked
+  // right after parsing and reported the same way.
   runCommand->add_option("LIBRARY", run.library, "the job library, e.g. build/lib/RQX40S.so")
       ->required();
-  runCommand->add_option("--job-params", run.jobParams, "the job's parameters, a JSON array")
-      ->required();
+  CLI::Option* jobParamsOption = runCommand->add_option(
+      "--job-params", run.jobParams,
+      "the job's parameters, a JSON array (this or --job-params-file is required)");
+  CLI::Option* jobParamsFileOption =
+      runCommand
+          ->add_option("--job-params-file", jobParamsSource,
+                       "read the job's parameters from this file, \"-\" for standard input")
+          ->type_name("FILE")
+          ->excludes(jobParamsOption);
   runCommand->add_option("--queue-id", run.queueId,
                          "queue id: names the log file with the run tag");
   runCommand->add_option("--company", run.company, "company id");
@@ -207,6 +268,15 @@
   }
   try {
     app.parse(argc, argv);
+    // Both errors thrown here are parse errors too, so they take the same way out. The options are
+    // counted, so an empty --job-params is still one that was given.
+    if (*runCommand) {
+      if (jobParamsFileOption->count() > 0) {
+        run.jobParams = ReadJobParams(jobParamsSource);
+      } else if (jobParamsOption->count() == 0) {
+        throw CLI::RequiredError("--job-params-file or --job-params");
+      }
+    }
   } catch (const CLI::ParseError& error) {
     // --help and --version also arrive here and leave with status 0 through Finish.
     return Finish(app, error, RunAsksForJson(argc, argv));
